The buddy benchmark times only one FindBuddy call per case and prints it to a thousandth of a millisecond, too coarse for a constant-time lookup. Also report the time to find every buddy in the full table, with the average per lookup, so that a slower index shows.

Today the FindBuddy figures each come from a single call: one for the last entry, one for a missing name. Both are printed with %9.3f ms, so the smallest step is 0.001 ms, or 1000 ns. TBuddyList keeps an index by normal screen name, so a lookup takes constant time and one call probably lasts about one such step or less. A lookup of 300 ns prints as 0.000 and one of 700 ns as 0.001. A lookup that becomes twice as slow can therefore leave the output unchanged.

I want a figure that adds up many lookups. Printing the single calls in nanoseconds would be the smaller change, but one call also measures the clock and whatever the cache happens to hold. Repeating the same name would mostly measure a warm cache. Looking up every one of the kBuddies names once spreads the work over the whole index. If the loop takes 30 ms, the new line shows 30.000 ms and 300.0 ns a lookup; at 60 ms it shows 600.0 ns, so the change is plain. The two existing lines stay as they are.

The names have to be built before the clock starts, otherwise std::to_string and the string allocations would count as lookup time. I write them in upper case, as the single lookup of the last entry does, so the match across case is part of the measured work. The names go in table order, so the entries themselves are read in a cache-friendly sequence; the average is a steady figure for comparison, not a worst case. The call must come before the table is emptied.

Each result is compared with the index that the name should have, and the number of correct answers is printed. This uses the results, so the compiler has no reason to drop the calls, and it exposes a broken index that happens to be fast. With names from BUDDY0 to BUDDY99999, all different, the line should say 100000 right; that count is what to check in a run, since the times depend on the machine. The names need a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/gateway_state.h"
 #include "state/html_to_text.h"
@@ -28,6 +29,24 @@
   for (std::int32_t i = 0; i < kBuddies; ++i) {
     table.AppendBuddyEntry("buddy" + std::to_string(i), "0", "1700000000", "0", " O", false);
   }
+}
+
+// One lookup is too short for a figure in milliseconds, so this looks up every name of a filled
+// table once. The names are made before the clock starts.
+void TimeAllLookups(const state::TBuddyList& table) {
+  std::vector<std::string> names;
+  names.reserve(kBuddies);
+  for (std::int32_t i = 0; i < kBuddies; ++i) names.push_back("BUDDY" + std::to_string(i));
+  std::int32_t right = 0;
+  const double ms = Milliseconds([&] {
+    std::int32_t index = 0;
+    for (const std::string& name : names) {
+      if (table.FindBuddy(name) == index) ++right;
+      ++index;
+    }
+  });
+  std::printf("FindBuddy, each of %d names (%d right):  %9.3f ms, %.1f ns a lookup\n", kBuddies, right, ms,
+              ms * 1e6 / kBuddies);
 }
 
 // Adds whole pieces until the size is reached, so the result may run over: pieces of 22 bytes stop
@@ -56,6 +75,7 @@
   std::printf("FindBuddy, last of %d entries (index %d): %9.3f ms\n", kBuddies, found, findLast);
   const double findNone = Milliseconds([&] { found = table.FindBuddy("nobody"); });
   std::printf("FindBuddy, missing name among %d (%d):     %9.3f ms\n", kBuddies, found, findNone);
+  TimeAllLookups(table);
   const double empty = Milliseconds([&] { table.DeleteAllBuddies(); });
   std::printf("Emptying %d entries:                        %9.3f ms\n", kBuddies, empty);
 
